A data error can carry the path of the file or folder it concerns, meant for the owner to see, but the sentence made from a caught error drops it. An owner reads that the disk is full and is not told where the program was writing. When a caught data error has a path, its sentence should end with that location, labelled in the asked language and readable inside Arabic text. A location the displayed detail already contains should not be repeated, and the message for a refused data file should stay as short as today.

`DataError` has three parts: a kind, a technical detail and a path. Its header says that the path is the file or folder concerned, for the owner to see, and that it is empty when the kind says all. The branch of `errorText` that handles a caught `DataError` uses the first two parts only. It fetches the sentence for `data->kind()`, appends `data->detail()` in parentheses when the row allows it, and returns. It never reads `data->path()`, so the one part intended for the owner is lost at the point where the owner's text is made.

Disk-full errors show the cost best. Their row says "There is no space left on the disk" and has `withDetail` set to false. With `Kind::DiskFull`, the path `/media/usb/copy.db` and the language "en", the present result is that sentence alone. If the shop has an internal disk and a USB stick, the owner cannot tell which one to clear, although the exception holds the answer.

The place to solve this is the overload that takes the exception, because it is the only one that has the path. The overload that takes a bare `Kind` has nothing to add and should stay as it is. That also matters for the command line, which calls the `Kind` overload and then appends its own `where` and the detail. If I changed the shared sentence instead, that output would be affected for no benefit. The screens that pass a caught exception get the longer text without any change of their own.

I considered setting `withDetail` to true on more rows and relying on details that mention the file. That would put technical text in front of the owner for kinds whose row deliberately leaves it out, and it would still depend on how each detail is worded. The path is a separate member with a clear purpose, so I treat it as a separate addition after the detail.

Most rows need no decision about the path, because an empty path already means that there is nothing to name. The exception is `Unusable`. The comment beside its row says that the file's fault was reported once, at the refusal, and that every later read or write says only this sentence. Naming the file each time would go against that. I therefore give `Texts` a second flag, `withPath`, with a default member initializer of true, and set it to false in the `Unusable` row alone. The other rows keep their four values and remain valid aggregate initializers.

The label has to suit both files and folders, because a path can be either and a disk-full error could reasonably carry either one. A neutral word for "location" avoids a per-kind choice between "file" and "folder" that might be wrong. The three versions go through `pick`, so the label follows the same language rule as the sentence before it, including the fallback to Arabic for a language the program does not speak. With the new code the disk-full example reads "There is no space left on the disk — location: /media/usb/copy.db", with invisible direction marks around the path.

Those marks need some thought. The detail is wrapped in a first-strong isolate, U+2068, which takes its direction from the first strongly directional character. For a path that is the wrong rule: if the first folder has an Arabic name, the whole path would be laid out from right to left and its parts would appear in reverse order. A path always reads from the root on the left, so I wrap it in a left-to-right isolate, U+2066, closed by the same U+2069. The label stays outside the isolate, so it keeps the direction of the sentence.

The path is also shown with the separators of the platform, through `QDir::toNativeSeparators`. Qt uses forward slashes internally, while an owner on Windows knows the location with backslashes. On other systems the function leaves the text alone. `QDir` is part of Qt Core, which `QHash` already comes from, so a single include is enough and there is no new dependency.

Some details probably contain the path already, since messages about files often do. Take a `Busy` error with the detail "cannot open /srv/shop/data.db" and the path `/srv/shop/data.db`: printing the location again would only lengthen the message. I compare the detail with both the stored and the native form of the path, and skip the location if either occurs. This check must apply only when the detail is actually displayed. Otherwise a disk-full error whose hidden detail mentions the path would lose its location, which is the very case I want to fix.

With the detail "database is locked" and the same path, a `Busy` error in English now ends in "try again (database is locked)". It will end in "try again (database is locked) — location: /srv/shop/data.db". With no path, the result is the same as today. The containment test is a plain substring match, so a path that is merely the beginning of a longer one in the detail also counts as named. I accept that, because the detail then usually points to the same place, and splitting free text into paths would be fragile.

A kind without a row currently gets the Storage sentence with no detail. I keep that as an early return, so such a kind gets neither a detail nor a path. The sentence is then only a stand-in for a kind the table does not describe, and the code has no flags to consult. It also lets the rest of the branch use the iterator without repeating the check against `cend()`.

Tests should pin the disk-full sentence with and without a path in all three languages, including the U+2066 and U+2069 marks and an expectation built with `QDir::toNativeSeparators`. They should also cover `Busy` with a detail that lacks the path and one that contains it, a disk-full error whose undisplayed detail contains the path, and `Unusable` with a path, which must give its sentence alone. A path containing "%1" is worth a case too: it is the inserted value of a single `arg` call, so it comes through unchanged. Any existing test that compares the full text of an error carrying a path still has to be checked, because that text is meant to grow.

@@ -1,10 +1,10 @@
 /*
  * Turns failures into sentences for the shop's owner. An exception enters through the second
  * errorText, which tries the known error types before falling back to the exception's own text: a
- * data error goes by its kind through the table, a number that did not parse goes to
- * unreadableNumberText. The sentences kept here get their language from pick. prefixed can then
- * join a sentence to one of the fixed openings, with direction marks keeping the two scripts
- * apart.
+ * data error goes by its kind through the table and then names the file or folder it concerns, a
+ * number that did not parse goes to unreadableNumberText. The sentences kept here get their
+ * language from pick. prefixed can then join a sentence to one of the fixed openings, with
+ * direction marks keeping the two scripts apart.
  */
 #include "error_texts.h"
 
@@ -12,6 +12,7 @@
 #include "text_forms.h"
 #include "translations.h"
 
+#include <QDir>
 #include <QHash>
 
 namespace
@@ -27,6 +28,10 @@
     // Whether the technical detail follows the sentence: where the kind says
     // all (a missing product), it would only add noise.
     bool withDetail;
+    // Whether the file or folder concerned is named after the sentence. An
+    // error without a path names nothing, so a row says false only where a
+    // path may be there and the owner has been told of it before.
+    bool withPath = true;
 };
 
 // Every kind has its three sentences. The shop's fixed message for a product
@@ -74,7 +79,7 @@
         // later read or write says only this.
         {Kind::Unusable,
          {"لا يمكن استخدام ملف البيانات", "Le fichier de données ne peut pas être utilisé",
-          "The data file cannot be used", false}},
+          "The data file cannot be used", false, false}},
         {Kind::DiskFull,
          {"لا توجد مساحة كافية على القرص", "Il n'y a plus de place sur le disque", "There is no space left on the disk",
           false}},
@@ -151,6 +156,24 @@
     }
     return QString::fromUtf8(ar);
 }
+
+// Whether the detail already contains the path, as stored or with the platform's separators. A
+// plain search: a path that only begins a longer one in the detail counts as named too.
+bool namesPath(const QString &detail, const QString &path)
+{
+    return detail.contains(path) || detail.contains(QDir::toNativeSeparators(path));
+}
+
+// What follows a sentence to say where the failure happened. The label is neutral because the path
+// may be a file's or a folder's.
+QString pathText(const QString &path, const QString &languageCode)
+{
+    // A left-to-right isolate, not a first-strong one: a path reads from its root on the left even
+    // when its first folder has an Arabic name. The label stays outside and keeps the direction of
+    // the sentence.
+    const QString isolatedPath = QChar(0x2066) + QDir::toNativeSeparators(path) + QChar(0x2069);
+    return pick(" — الموقع: %1", " — emplacement : %1", " — location: %1", languageCode).arg(isolatedPath);
+}
 } // namespace
 
 QString errorText(DataError::Kind kind, const QString &languageCode)
@@ -169,17 +192,27 @@
 {
     if (const auto *data = dynamic_cast<const DataError *>(&error)) {
         QString text = errorText(data->kind(), languageCode);
-        // Looked up again because the sentence came back without its withDetail flag. A kind with
-        // no row gets the Storage sentence but no detail, although Storage's own row allows one.
+        // Looked up again because the sentence came back without its row's flags. A kind with no
+        // row gets the Storage sentence alone, although Storage's own row allows a detail and a
+        // path.
         const auto it = table().constFind(data->kind());
+        if (it == table().cend())
+            return text;
         // Needs both the row's flag and a non-empty detail, so empty parentheses never appear.
-        // Busy with "database is locked" ends in "try again (database is locked)"; OutOfStock with
+        // Busy with "database is locked" gives "try again (database is locked)"; OutOfStock with
         // the same detail gives its sentence alone.
-        if (it != table().cend() && it->withDetail && !data->detail().isEmpty())
+        const bool detailShown = it->withDetail && !data->detail().isEmpty();
+        if (detailShown)
             // SQLite's English words in parentheses, isolated as one piece:
             // in an Arabic sentence the brackets and the words would
             // otherwise be reordered around the Arabic.
             text += QStringLiteral(" \u2068(") + data->detail() + QStringLiteral(")\u2069");
+        // The path comes last, once: a detail that names it already is enough, but only if the
+        // owner gets to read that detail.
+        const QString path = data->path();
+        const bool alreadyNamed = detailShown && namesPath(data->detail(), path);
+        if (it->withPath && !path.isEmpty() && !alreadyNamed)
+            text += pathText(path, languageCode);
         return text;
     }
     if (const auto *parse = dynamic_cast<const ParseError *>(&error)) {
